When a load counts more high-paying hits than the big-payout grid has rows for, the surplus hits get no row and the window does not say so. The user takes a cut-off list for the complete one. The window's explanatory label should then state how many hits are listed, how many are left out and, if ATARILIST.txt was written, that it holds every hit. Otherwise the label stays as it is.

listHit raises RunningNumber for each hit it receives, uses the number as the grid row, and returns when the row reaches kRows. kRows is 5000, and the first listed hit gets row 1, so hit 4999 is the last one with a row. Hit 5000 is counted and then dropped without a word. The constructor sets Label1 to a fixed explanation of how the hit numbers are found, and the end of Form_Load does not touch it, so the count that would reveal the gap goes unused there.

I want the window itself to say this, because that is where the user reads the list. Enlarging the grid would only move the limit, and kRows is a public constant that other code may rely on. The report at the end of Form_Load is another candidate, but it is about what went wrong in the step, and a full grid is not a failure. Label1 already explains the list and is part of the control dump, so a sentence appended there also shows up in a headless run. The days are walked newest first, so the omitted hits are the oldest ones, and the sentence can say that the listing runs from the newest date.

Two details decide whether the sentence is true. RunningNumber stops at 32767, so at that value the remainder is only a lower bound and the text has to say "以上". I give that limit a name, so that the counter and the sentence share one value. The sentence also points to TEKICHU/ATARILIST.txt for every hit, which would mislead if writeFileAtomic had just failed. I therefore build it after the write and leave out the file when WriteFailures is not empty. That list should hold only this load's failures; Form_Load probably clears it at its start, which is worth checking.

With 4999 counted hits, the label is the fixed explanation both today and afterwards. With 5003, today's label is still only that explanation; the new one continues with 4999 listed and 4 not shown, then names the file if it was written. With the counter at 32767, it gives 27768件以上. I assign the whole label at the end of each load instead of appending to its current text, so a second Form_Load cannot repeat the sentence or keep one that no longer applies.

A test should pin down the boundary: 4999 hits leave the label unchanged, and 5000 report one hit left out. It should also cover a failed write with a full grid, where the count appears without the file name, and a reload with fewer hits, which restores the plain explanation. Grid rows and record text do not change. It still has to be checked that the window's view takes Label1 after the load and has room for the longer text.

@@ -47,13 +47,33 @@
     return q.line();
 }
 
+// How the hit numbers are found: the text of Label1 while every counted hit has a grid row.
+const char* const kMethodText =
+    "的中目はタイム合計法（指数和）で求めています。馬連・馬単は6点区切り、3連複は7点区切り、3連単は42点区切りの3区分（"
+    "本・準・伏）です。";
+
+// The highest running number; hits after it are no longer counted.
+constexpr std::int16_t kMaxNumber = 32767;
+
+// The sentence added to Label1 when more hits were counted than the grid can list ("" otherwise).
+// fileWritten: the hit file of this load was written, so the user can be sent to it.
+std::string unlistedText(int hits, bool fileWritten) {
+    // Row 0 holds the headings, so the last hit with a row is number kRows - 1.
+    constexpr int listed = TekichuListQUEL::kRows - 1;
+    if (hits <= listed) return {};
+    std::string s = "一覧は新しい日付から" + formatInt(listed) + "件までで、残り" + formatInt(hits - listed) + "件";
+    // At the highest number the count may have stopped early, so the rest is only a lower bound.
+    if (hits >= kMaxNumber) s += "以上";
+    s += "は表示していません。";
+    if (fileWritten) s += "全ての的中は " + joinPath(dirs::TEKICHU, infolder::ATARILIST) + " に有ります。";
+    return s;
+}
+
 }  // namespace
 
 TekichuListQUEL::TekichuListQUEL(StatusSink& menu, YieldFn yield, MessageSink* messages)
     : tekichuFG(kRows, kCols, 1, 1), menu_(menu), yield_(std::move(yield)), messages_(messages) {
-    Label1.text =
-        "的中目はタイム合計法（指数和）で求めています。馬連・馬単は6点区切り、3連複は7点区切り、3連単は42点区切りの3区分（"
-        "本・準・伏）です。";
+    Label1.text = kMethodText;
 }
 
 std::string TekichuListQUEL::ScanCodeTable(const std::string& number, const std::string& code, int col) const {
@@ -109,6 +129,8 @@
     const std::string path = joinPath(folder, infolder::ATARILIST);
     // A failed write is only recorded here; the report below tells the user about it.
     if (!writeFileAtomic(path, list)) WriteFailures.push_back(path);
+    // Set whole at each load, so the sentence of an earlier load does not stay.
+    Label1.text = kMethodText + unlistedText(RunningNumber, WriteFailures.empty());
     Failed = tellHistoryReport(steps::BIG_PAYOUTS, kMenuLabel, earlier, WriteFailures, messages_);
 }
 
@@ -153,7 +175,7 @@
 void TekichuListQUEL::listHit(const Fields& f) {
     // The count is capped at the int16 maximum so it never wraps. From row kRows on, a hit is
     // still counted but gets no grid row.
-    if (RunningNumber < 32767) ++RunningNumber;
+    if (RunningNumber < kMaxNumber) ++RunningNumber;
     const int row = RunningNumber;
     if (row >= kRows) return;
     const std::string n = formatInt(RunningNumber);
